The status bar tests check widths mostly on bars where one panel sizes itself to its text, and always in the default text style at a bar height of 20. A bar that counted one automatic panel, measured every style alike or ignored its own height would still pass. Please extend the width tests to bars whose panels affect each other: several automatic panels around a floating one, the five text styles, a change of bar height, panels with and without their own font, stepped widths, floating passed between panels, and cleared panels. Existing checks must stay as strict.

The width tests pin the floating panel with one formula: the bar's width, less the sum of the automatic widths plus the bar's height plus 4, less another 6. In AutoFixedAndFloatingWidths that sum has one term, the width of "Ready", and the bar is 20 pixels high at every size the test uses. So two parts of the formula are hardly tested, namely that the automatic widths are really summed and that the height is really the bar's height.

The height is the easiest gap to see with numbers. Call the width of "Ready" w. At 600 by 20 the test expects 600 - (w + 20 + 4) - 6, which is 570 - w. A bar with a built-in 24 in place of its height plus 4 gives the same value. If I also resize to 500 by 30, the right answer is 500 - (w + 30 + 4) - 6, which is 460 - w, while the built-in constant gives 470 - w and fails.

The same test is the right place to show that a fixed panel is not counted. The floating width already implies this, because 100 is absent from the sum, but the fixed width never changes there. Widening the fixed panel to 150 and expecting the same floating width states the rule directly.

The sum needs its own test. I put the floating panel between two automatic ones, because a loop that adds up the widths only until it meets the floating panel would miss the one on the right. With "Ready" on the left and "12:45" on the right, the floating panel must leave room for both. A longer text on the right must then widen that panel and narrow the floating one, without anything being called on the floating panel itself.

Lower bounds can drive the same bar to its limit. With a lower bound of 120 the left panel is exactly 120 wide, since the granularity is 0 by default and the text "Ready" is far narrower in a 12-pixel font. With a bound of 400 the left panel alone is as wide as the bar, so the formula goes negative and the floating panel has to stop at 0. The right panel must keep its width in that case, because only the floating panel gives way.

Styles are the next gap. The wantedWidth helper takes a TTextLabelStyle, yet the width checks pass only tlsFormattedEndEllipsis. The panel has five text styles of its own, with names that correspond to the five label styles. A sixth panel style, spsOwnerDraw, has no text style to compare with, so I leave it out of this table.

For the styles I need a text whose width depends on how it is read. "H$_2$~O" does that: the formatted styles turn the escapes into a subscript, while the simple styles show all seven characters. I assert first that the formatted width is smaller than the simple one, because otherwise the table could pass even if the bar ignored the style. All five panels go into one bar beside a floating panel, so the running sum is checked after each addition as well.

I set the style before switching automatic sizing on. The tests already rely on SetAutoSize producing a width at once, so the expected value follows from that. Whether a later SetStyle measures again is a separate question, and the code here does not settle it, so I do not make the tests depend on it.

The granularity test has a subtler hole. A stepped panel has a wanted width and a width in use, and they usually differ. The floating panel should get what the width in use leaves. For the row with a wanted width of 85 the panel stays at 120, so the floating panel is 400 - (120 + 20 + 4) - 6 = 250. Summing the wanted width would give 285. For the row with 79 the panel becomes 99 and the floating panel 271. At present the loop checks only the panel itself, so neither floating number is tested.

OneFloatingPanelAndExclusiveSizing checks flags and no widths. A bar could flip the flags correctly and still leave the widths stale. With a text in the second panel, each step has an exact width: the first panel floats beside the automatic second one, the second then takes the whole rest of 370 pixels, and on returning to automatic size it goes back to its text width. The first panel must not start floating again by itself, but it can be switched back on. All three flag checks after the second panel starts floating stay, and so does the one after it returns to automatic size.

The font test has one panel, which follows the bar. It does not show what a change of the bar's font does to a neighbour that already has its own font. I add such a neighbour at 16 pixels, a size that differs from both the 12 and the 24 of the bar, so a mix-up with either is visible. After the bar goes to 24 the neighbour must keep its font and its width, and the floating panel must reflect one grown panel and one unchanged one.

Clearing matters for the same formula. If old widths stayed in the sum, a new floating panel would come out too narrow. After ClearPanels the count must be 0 and the first index must give null, which the header promises for any index outside the collection. A new floating panel then gets index 0 and the full 370 pixels. I must not touch the old panel pointers after the clearing, since the bar owns the panels.

The formula would now appear in many expectations, so I give it one helper beside wantedWidth, which reads the width and height from the bar and clamps at 0. The obvious risk is a test that only repeats the implementation. I therefore leave the written-out arithmetic in AutoFixedAndFloatingWidths, where it pins the formula with literal numbers, and use the helper where the question is which widths go into the sum. Two small helpers that add an automatic or a floating panel keep the setups short.

I could also have checked more layouts through reference pictures, as this file does for drawing. That suits widths badly: pictures need new reference files and tolerate some differing pixels, so a width wrong by one pixel might pass. Reading Width() back is exact and names the wrong value. Text widths are still measured at run time with the panel's font, so the new expectations are no more tied to font metrics than the present ones.

@@ -3,7 +3,8 @@
  * changes their properties or the bar's size and font, and reads the resulting widths back at
  * once. Expected text widths are measured at run time with the same function and font, so they do
  * not depend on exact font metrics. Drawing is checked through the owner-draw signal and through
- * pictures of a bar at the bottom of a window.
+ * pictures of a bar at the bottom of a window. Most bars hold several panels, because the width of
+ * the floating panel depends on the automatic panels beside it.
  */
 #include "sx/controls/StatBars.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Plain text antialiased by the font library: a few edge pixels may differ.
@@ -39,6 +42,32 @@
     return size.width() + 7;
 }
 
+// The width the floating panel gets when the automatic panels of the bar take autoWidths together.
+// AutoFixedAndFloatingWidths spells the same sum out in numbers.
+int floatingWidth(const TExStatusBar& bar, int autoWidths)
+{
+    return std::max(0, bar.width() - (autoWidths + bar.height() + 4) - 6);
+}
+
+// Adds a panel that takes its width from its text.
+TExStatusPanel* addAutoPanel(
+    TExStatusBar& bar, const QString& text, TExStatusPanelStyle style = spsFormattedEndEllipsis)
+{
+    TExStatusPanel* panel = bar.AddPanel();
+    panel->SetText(text);
+    panel->SetStyle(style);
+    panel->SetAutoSize(true);
+    return panel;
+}
+
+// Adds a panel that takes the rest of the bar.
+TExStatusPanel* addFloatingPanel(TExStatusBar& bar)
+{
+    TExStatusPanel* panel = bar.AddPanel();
+    panel->SetFloatSize(true);
+    return panel;
+}
+
 // A bar without a parent, 400 pixels wide, that is already shown when a test adds its panels.
 struct Bar
 {
@@ -54,9 +83,7 @@
 TEST(StatBars, AutoFixedAndFloatingWidths)
 {
     Bar b;
-    TExStatusPanel* ready = b.bar.AddPanel();
-    ready->SetText(QStringLiteral("Ready"));
-    ready->SetAutoSize(true);
+    TExStatusPanel* ready = addAutoPanel(b.bar, QStringLiteral("Ready"));
     TExStatusPanel* fixed = b.bar.AddPanel();
     fixed->SetWidth(100);
     TExStatusPanel* floating = b.bar.AddPanel();
@@ -69,10 +96,94 @@
 
     b.bar.resize(600, 20);
     EXPECT_EQ(floating->Width(), 600 - (readyWidth + 20 + 4) - 6);
+    // A fixed panel is not counted, so widening it takes nothing from the floating one.
+    fixed->SetWidth(150);
+    EXPECT_EQ(fixed->Width(), 150);
+    EXPECT_EQ(floating->Width(), 600 - (readyWidth + 20 + 4) - 6);
+    // The 20 above is the height of the bar, so a higher bar leaves less.
+    b.bar.resize(500, 30);
+    EXPECT_EQ(floating->Width(), 500 - (readyWidth + 30 + 4) - 6);
     // Taking 20 + 4 and 6 from 30 leaves 0, and the width of "Ready" would make it negative. The
     // floating panel stops at 0.
     b.bar.resize(30, 20);
     EXPECT_EQ(floating->Width(), 0);
+}
+
+// The floating panel stands between the automatic ones, so panels on both sides of it have to be
+// counted.
+TEST(StatBars, FloatingPanelLeavesRoomForEveryAutoPanel)
+{
+    Bar b;
+    TExStatusPanel* left = addAutoPanel(b.bar, QStringLiteral("Ready"));
+    TExStatusPanel* floating = addFloatingPanel(b.bar);
+    TExStatusPanel* right = addAutoPanel(b.bar, QStringLiteral("12:45"));
+    const int leftWidth = wantedWidth(left->Text(), tlsFormattedEndEllipsis, barFont());
+    const int rightWidth = wantedWidth(right->Text(), tlsFormattedEndEllipsis, barFont());
+    EXPECT_EQ(left->Width(), leftWidth);
+    EXPECT_EQ(right->Width(), rightWidth);
+    EXPECT_EQ(floating->Width(), floatingWidth(b.bar, leftWidth + rightWidth));
+
+    // A longer text on the right is paid for by the floating panel alone.
+    right->SetText(QStringLiteral("12:45:30, Tuesday"));
+    const int longWidth = wantedWidth(right->Text(), tlsFormattedEndEllipsis, barFont());
+    ASSERT_GT(longWidth, rightWidth);
+    EXPECT_EQ(left->Width(), leftWidth);
+    EXPECT_EQ(right->Width(), longWidth);
+    EXPECT_EQ(floating->Width(), floatingWidth(b.bar, leftWidth + longWidth));
+
+    left->SetMinAutoWidth(120);
+    EXPECT_EQ(left->Width(), 120);
+    EXPECT_EQ(floating->Width(), floatingWidth(b.bar, 120 + longWidth));
+    // Now the left panel alone is as wide as the bar. Only the floating panel gives way.
+    left->SetMinAutoWidth(400);
+    EXPECT_EQ(left->Width(), 400);
+    EXPECT_EQ(right->Width(), longWidth);
+    EXPECT_EQ(floating->Width(), 0);
+}
+
+TEST(StatBars, AutoPanelsAreMeasuredInTheirOwnStyles)
+{
+    struct Row
+    {
+        TExStatusPanelStyle panelStyle;
+        TTextLabelStyle textStyle;
+    };
+    const Row rows[] = {{spsFormatted, tlsFormatted}, {spsFormattedEndEllipsis, tlsFormattedEndEllipsis},
+        {spsSimple, tlsSimple}, {spsSimpleEndEllipsis, tlsSimpleEndEllipsis},
+        {spsSimplePathEllipsis, tlsSimplePathEllipsis}};
+    // The simple styles show the escapes as ordinary characters. Without this difference the rows
+    // could not tell the styles apart.
+    const QString text = QStringLiteral("H$_2$~O");
+    ASSERT_LT(wantedWidth(text, tlsFormatted, barFont()), wantedWidth(text, tlsSimple, barFont()));
+
+    Bar b;
+    b.bar.resize(600, 20);
+    TExStatusPanel* floating = addFloatingPanel(b.bar);
+    int autoWidths = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.panelStyle));
+        const TExStatusPanel* panel = addAutoPanel(b.bar, text, row.panelStyle);
+        const int width = wantedWidth(text, row.textStyle, barFont());
+        EXPECT_EQ(panel->Width(), width);
+        autoWidths += width;
+        EXPECT_EQ(floating->Width(), floatingWidth(b.bar, autoWidths));
+    }
+}
+
+TEST(StatBars, ClearedPanelsTakeNoWidth)
+{
+    Bar b;
+    addAutoPanel(b.bar, QStringLiteral("Ready"));
+    addAutoPanel(b.bar, QStringLiteral("12:45"));
+    addFloatingPanel(b.bar);
+    ASSERT_EQ(b.bar.PanelCount(), 3);
+    b.bar.ClearPanels();
+    EXPECT_EQ(b.bar.PanelCount(), 0);
+    EXPECT_EQ(b.bar.Panel(0), nullptr);
+    // The new panel starts the collection again and has the bar to itself.
+    const TExStatusPanel* floating = addFloatingPanel(b.bar);
+    EXPECT_EQ(floating->index(), 0);
+    EXPECT_EQ(floating->Width(), floatingWidth(b.bar, 0));
 }
 
 TEST(StatBars, GranularityKeepsTheWidthWithinTwiceItsStep)
@@ -85,6 +196,9 @@
     panel->SetMinAutoWidth(100);
     // The lower bound of 100 plus one step of 20.
     EXPECT_EQ(panel->Width(), 120);
+    // The floating panel gets what the width in use leaves, not what the wanted width would leave.
+    TExStatusPanel* floating = addFloatingPanel(b.bar);
+    EXPECT_EQ(floating->Width(), floatingWidth(b.bar, 120));
     struct Row
     {
         int wanted;
@@ -99,6 +213,7 @@
         SCOPED_TRACE(row.wanted);
         panel->SetMinAutoWidth(row.wanted);
         EXPECT_EQ(panel->Width(), row.width);
+        EXPECT_EQ(floating->Width(), floatingWidth(b.bar, row.width));
     }
     // This text is wider than the lower bound of 121 left by the last row, so now the text
     // decides.
@@ -121,30 +236,47 @@
 TEST(StatBars, OneFloatingPanelAndExclusiveSizing)
 {
     Bar b;
-    TExStatusPanel* first = b.bar.AddPanel();
-    TExStatusPanel* second = b.bar.AddPanel();
-    first->SetFloatSize(true);
-    second->SetAutoSize(true);
+    TExStatusPanel* first = addFloatingPanel(b.bar);
+    TExStatusPanel* second = addAutoPanel(b.bar, QStringLiteral("Second"));
+    const int secondWidth = wantedWidth(second->Text(), tlsFormattedEndEllipsis, barFont());
+    EXPECT_EQ(first->Width(), floatingWidth(b.bar, secondWidth));
     second->SetFloatSize(true);
     EXPECT_FALSE(first->FloatSize());
     EXPECT_TRUE(second->FloatSize());
     EXPECT_FALSE(second->AutoSize());
+    // No automatic panel is left to be counted.
+    EXPECT_EQ(second->Width(), floatingWidth(b.bar, 0));
     second->SetAutoSize(true);
     EXPECT_FALSE(second->FloatSize());
+    EXPECT_EQ(second->Width(), secondWidth);
+    // The first panel does not float again by itself, only when it is told to.
+    EXPECT_FALSE(first->FloatSize());
+    first->SetFloatSize(true);
+    EXPECT_TRUE(second->AutoSize());
+    EXPECT_EQ(first->Width(), floatingWidth(b.bar, secondWidth));
 }
 
 TEST(StatBars, PanelFontFollowsTheBarUntilSet)
 {
     Bar b;
-    TExStatusPanel* panel = b.bar.AddPanel();
-    panel->SetText(QStringLiteral("Шрифт"));
-    panel->SetAutoSize(true);
+    TExStatusPanel* panel = addAutoPanel(b.bar, QStringLiteral("Шрифт"));
+    // The neighbour has a font of its own, in a size that the bar never has.
+    QFont own = barFont();
+    own.setPixelSize(16);
+    TExStatusPanel* neighbour = addAutoPanel(b.bar, QStringLiteral("Шрифт"));
+    neighbour->SetFont(own);
+    TExStatusPanel* floating = addFloatingPanel(b.bar);
     QFont big = barFont();
     big.setPixelSize(24);
     // The panel itself is not touched here, so the bar has to measure its panels again when its
     // font changes.
     b.bar.setFont(big);
-    EXPECT_EQ(panel->Width(), wantedWidth(panel->Text(), tlsFormattedEndEllipsis, big));
+    const int bigWidth = wantedWidth(panel->Text(), tlsFormattedEndEllipsis, big);
+    const int ownWidth = wantedWidth(neighbour->Text(), tlsFormattedEndEllipsis, own);
+    EXPECT_EQ(panel->Width(), bigWidth);
+    EXPECT_EQ(neighbour->Font().pixelSize(), 16);
+    EXPECT_EQ(neighbour->Width(), ownWidth);
+    EXPECT_EQ(floating->Width(), floatingWidth(b.bar, bigWidth + ownWidth));
 
     // Setting a font cuts the link to the bar's font. Restoring the link drops the panel's own
     // font, and the width follows both times.
